The matcher fuzz target accepts results that break what `MatchTemplate` promises. On a match it checks that the lengths, the trimming and the separator are right and that the pieces form some line of the list. It does not check that this line is the first one that fits, and it does not notice when AT has no effect on artist and title. A matcher that picks a later template or ignores AT therefore passes. The target should catch both faults for any input, keep its present checks, and leave the meaning of saved inputs unchanged.

`MatchTemplate` is documented to split the name by the first template of the list that fits it, and to exchange artist and title when AT is set. The fuzz target calls it once per input, with the sorted list, the name and one value of `at`. On a match it checks that artist and title have at most 50 characters and are trimmed, that the separator is not empty and occurs in the name, and that the rebuilt template equals some line of the list. On a failure it checks that both outputs still hold their starting text.

All of these checks look at one result in isolation. The `fromList` loop accepts any line of the list, so it says nothing about which line should have won. The checks on artist and title are symmetrical, so swapping the two values can never make them fail. The two rules that matter most to someone renaming files are therefore the two that the fuzzer cannot see broken.

Take a list of "artist - title" and "artist-title", in that order, and the name "A - B". The first line fits and gives the separator " - ", artist "A" and title "B", with AT unset. Suppose a faulty matcher goes on to the second line and returns the separator "-" with the same trimmed artist and title. Today that passes: "-" occurs in the name, and the rebuilt text "artist-title" is in the list. With the new checks, the first line tried alone returns " - ", which differs from the "-" of the whole list, so the check on the pieces fails.

For AT, take the same name with only the line "artist - title" in the list. With AT set, the correct result is artist "B" and title "A". A matcher that ignores AT returns "A" and "B" for either value, and the present checks accept that. If I run it a second time with `!at`, the second artist "A" has to equal the first title "B", and that check fails.

One alternative is to write a small reference matcher inside the fuzz target and compare results. I don't want that, because it would have to repeat decisions about case, trimming and cutting to length that belong to `MatchTemplate`, and any difference in those details would show up as a false crash. Comparing the matcher with itself needs only the two documented rules. A list with a single line has only one candidate, so its result shows whether that line fits, and the first such line must give the result of the whole list.

Several calls per input need their own outputs, so I collect the return value and the five strings in a small struct, `Match`, filled by a helper, `runMatcher`. The helper gives artist and title the same starting text as today and checks that a failed call left them alone. That check moves out of the `else` branch and now also covers the run with the other AT value and the runs with single lines. The pieces begin as empty strings in every run, so nothing from an earlier call can reach a later one.

The failing cases need some care. If no template fits, both runs over the whole list leave artist and title at the same starting text, so the exchange comparison holds without a special case. I compare prefix, separator and suffix there too: they are documented as those of the last template examined, and both runs examine the same list. In the loop over single lines I ignore the pieces of a line that does not fit, because the whole list may have gone on to another template. With an empty list the loop does not run, so the final comparison requires that the whole list does not fit either.

The loop stops at the first line that fits, because later lines are allowed to fit as well and say nothing about the rule. Two identical lines cause no trouble, since the first of them already gives the expected result. An input whose lines all fail costs one extra call per line, besides the second call for AT. I accept that, because template files are probably short and a long list leaves less of the input for the name.

The input layout stays as it is. The first byte still chooses AT, which now decides the value used for the main result and for the single lines, while the other value is used only for the exchange. Existing corpus files therefore keep their meaning. The comment at the top should mention the extra runs, since it describes what the target does with an input. The present success checks keep their conditions and read the fields of `whole` instead of separate variables.

One limit remains: the exchange check proves that the two AT values give swapped results, but not which value is the plain one. A matcher with AT inverted would be consistent with itself and would pass. A unit test with fixed values should pin that down: for "artist - title" and "A - B", AT unset gives artist "A" and title "B", and AT set gives the reverse. A second case with both separators in the list should expect " - ", so that the first-template rule also has a readable example outside the fuzzer.

@@ -1,6 +1,7 @@
 // The template file's lines and the matcher over any file contents and name. The first byte
 // chooses AT and how the name is decoded; the template file runs up to the first zero byte
-// after it, and the name is the rest.
+// after it, and the name is the rest. The matcher also runs with the other value of AT and with
+// single lines of the list, and those results have to agree with the first one.
 
 #include "metadata/id3tag.h"
 #include "metadata/templates.h"
@@ -38,6 +39,31 @@
     return TrimBlanks(s) == s;
 }
 
+// What one call of the matcher hands back.
+struct Match
+{
+    bool fits = false;
+    QString prefix, separator, suffix, artist, title;
+};
+
+Match runMatcher(const QStringList& list, const QString& name, bool at)
+{
+    // Both outputs start with this text, so the check below can tell whether a failed match
+    // wrote to them.
+    const QString old = QStringLiteral("\x01unchanged");
+    Match m;
+    m.artist = old;
+    m.title = old;
+    m.fits = MatchTemplate(list, name, at, m.prefix, m.separator, m.suffix, m.artist, m.title);
+    check(m.fits || (m.artist == old && m.title == old));
+    return m;
+}
+
+bool samePieces(const Match& a, const Match& b)
+{
+    return a.prefix == b.prefix && a.separator == b.separator && a.suffix == b.suffix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,26 +93,41 @@
     for (qsizetype i = 0; i + 1 < list.size(); ++i)
         check(!TemplateLess(list[i + 1], list[i]));
 
-    // Both outputs start with this text, so the else branch can tell whether a failed match wrote
-    // to them.
-    const QString old = QStringLiteral("\x01unchanged");
-    QString prefix, separator, suffix, artist = old, title = old;
-    if (MatchTemplate(list, name, at, prefix, separator, suffix, artist, title)) {
-        check(charCount(artist) <= 50 && charCount(title) <= 50);
-        check(trimmed(artist) && trimmed(title));
-        check(!separator.isEmpty() && name.contains(separator));
+    const Match whole = runMatcher(list, name, at);
+
+    // AT exchanges artist and title and changes nothing else. After two failed matches all four
+    // texts are the same, so the comparison holds there too.
+    const Match exchanged = runMatcher(list, name, !at);
+    check(exchanged.fits == whole.fits && samePieces(exchanged, whole));
+    check(exchanged.artist == whole.title && exchanged.title == whole.artist);
+
+    // The first line that fits on its own must give the result of the whole list.
+    bool anyFits = false;
+    for (const QString& t : list) {
+        const Match alone = runMatcher(QStringList{t}, name, at);
+        if (!alone.fits)
+            continue;
+        check(samePieces(alone, whole));
+        check(alone.artist == whole.artist && alone.title == whole.title);
+        anyFits = true;
+        break;
+    }
+    check(anyFits == whole.fits);
+
+    if (whole.fits) {
+        check(charCount(whole.artist) <= 50 && charCount(whole.title) <= 50);
+        check(trimmed(whole.artist) && trimmed(whole.title));
+        check(!whole.separator.isEmpty() && name.contains(whole.separator));
         // Puts the template together again from its parts: an empty prefix and suffix with
         // separator " - " give "artist - title", which must equal a listed line once A to Z are
         // lowered on both sides.
-        const QString rebuilt = lowerAscii(prefix) + QStringLiteral("artist") +
-                                lowerAscii(separator) + QStringLiteral("title") +
-                                lowerAscii(suffix);
+        const QString rebuilt = lowerAscii(whole.prefix) + QStringLiteral("artist") +
+                                lowerAscii(whole.separator) + QStringLiteral("title") +
+                                lowerAscii(whole.suffix);
         bool fromList = false;
         for (const QString& t : list)
             fromList = fromList || lowerAscii(t) == rebuilt;
         check(fromList);
-    } else {
-        check(artist == old && title == old);
     }
     return 0;
 }
